The send button's hint on a supply note gives the same text whether the EAB is waiting in the outbox or its sending failed, and it never mentions the state of the EKT message to the buyer. Make the hint say when sending the EAB failed, and when the EKT is still waiting or has failed, so users notice a problem from the note itself. Captions and enabling stay as they are.

`EABButtonStateFor` makes a single distinction today: either `IsInEABOutboxCount` holds for the flag word, or it does not. That rule covers two different states, because position 2 of the status counts as "in the outbox" both when it holds '1' (waiting) and when it holds '3' (failed). A note whose EAB could not be sent therefore gets the reassuring hint "Het EAB bericht staat reeds in de postbus". The same rule looks at position 2 only, so a queued or failed EKT leaves no trace in the button state at all.

The information is already in the argument. The flag word has separate bits for `StInOutbox`, `StSendFailed`, `StEKTQueued` and `StEKTFailed`, so neither the signature nor `EABButtonState` has to change, and the form that calls this with its flags keeps compiling as it is. I put the new information in the hint and leave the caption and `enabled` alone. Enabling the button after a failure would be tempting, but a failed note still counts as being in the outbox, and whether queuing it again is right is a separate decision. Switching to `IsInEABOutbox` is no answer either: it also covers position 7, so a waiting EKT would disable the button for an EAB that can still be sent.

Take a flag word with only `StSendFailed` set. At present it gives the caption "EAB in postbus", a disabled button and the hint that the message is already in the outbox. Afterwards the caption and the disabled state are the same, but the hint says that sending failed and that the message is still in the outbox. Now take `StSent` together with `StEKTFailed`. The button is enabled and shows only the general send hint at present; afterwards that hint ends with an extra line saying that sending the EKT to the buyer failed.

The EKT line belongs after either hint, since position 7 is independent of position 2. I therefore build it once in a small helper that returns an empty text when neither EKT bit is set. A flag word of 0, or one with only `StInOutbox`, then gets exactly the hint it gets today. Waiting and failed share one position for each message, so flags derived from a status cannot hold both; should a caller combine the bits by hand, the failure wins, which is the more useful thing to report.

A test should pin the two unchanged hints for 0 and for `StInOutbox`, and the failure text for `StSendFailed` with `enabled` still false. It should also check that `StEKTQueued` and `StEKTFailed` each add their own line, both with the button enabled and with `StInOutbox` set. `StEKTSent` deserves a case as well: it should add nothing, because there is nothing left for the user to watch.

@@ -54,6 +54,22 @@
 QChar statusAt(const QString& status, int position)
 {
     return position >= 1 && position <= status.size() ? status.at(position - 1) : QChar(u' ');
+}
+
+bool hasStatusFlag(quint32 statusFlags, int code)
+{
+    return (statusFlags & kv::core::AVBStatusFlag(code)) != 0;
+}
+
+// The line about the EKT message to the buyer that follows the send button's own hint, with its
+// leading line break; empty when no EKT is waiting or failed.
+QString ektHintLine(quint32 statusFlags)
+{
+    if (hasStatusFlag(statusFlags, kv::core::StEKTFailed))
+        return kCrLf + QStringLiteral("Het verzenden van het EKT bericht aan de koper is mislukt.");
+    if (hasStatusFlag(statusFlags, kv::core::StEKTQueued))
+        return kCrLf + QStringLiteral("Het EKT bericht aan de koper wacht nog in de postbus.");
+    return {};
 }
 
 } // namespace
@@ -349,12 +365,21 @@
 
 EABButtonState EABButtonStateFor(quint32 statusFlags)
 {
-    if (kv::core::IsInEABOutboxCount(statusFlags))
-        return {QStringLiteral("EAB in postbus"), QStringLiteral("Het EAB bericht staat reeds in de postbus"), false};
+    // The EKT has its own status position, so its line follows the hint of either button state.
+    const QString ektLine = ektHintLine(statusFlags);
+    if (kv::core::IsInEABOutboxCount(statusFlags)) {
+        // A failed EAB still counts as in the outbox; only the hint tells it from a waiting one.
+        QString hint = QStringLiteral("Het EAB bericht staat reeds in de postbus");
+        if (hasStatusFlag(statusFlags, kv::core::StSendFailed))
+            hint = QStringLiteral("Het verzenden van het EAB bericht is mislukt;\r\n"
+                                  "het bericht staat nog in de postbus");
+        return {QStringLiteral("EAB in postbus"), hint + ektLine, false};
+    }
     return {QStringLiteral("&Zend / Naar EAB Postbus"),
             QStringLiteral("Maak klaar voor verzenden / zet de aanvoerbrief in de EAB postbus\r\n"
                            "Voor Connect/BB wordt automatisch ook een EKT verzonden indien\r\n"
-                           "EKT e-mail ingevuld voor de koper."),
+                           "EKT e-mail ingevuld voor de koper.")
+                + ektLine,
             true};
 }
 
